Looking up where a share is mounted goes wrong once folders are involved. For `//fs1/Projects/plans`, a volume mounted from exactly that source is not recognised by the mount table scan, and if `//fs1/Projects` is mounted too, its mount point is returned instead. A volume that merely ends in the share's name can also win over the share itself by coming earlier in the table. The closest match should win, with table order deciding between equally close ones. Looser matches found today should still be found. Recorded mounts should also be recognised despite trailing or repeated slashes after the share name.

`scanMountedVolumes` splits the share text at slashes and uses two of the pieces: `parts[2]` as the server and `parts[3]` as the share name. It compares these with the host and the last path component of the mount source that holds each mount point. Anything after `parts[3]` is ignored, and the first volume in table order that passes is returned.

This comparison is lopsided, because it takes the first path component from the share text but the last one from the mount source. The two agree when both paths have a single component. As soon as either has folders in it, the code may be comparing names from different levels of the tree.

Take the share `//fs1/Projects/plans` and a table whose only network volume comes from `//fs1/Projects/plans`. At present `parts[3]` is `Projects` and the last component is `plans`, so the volume is skipped and the scan finds nothing, although the source and the share text are the same. If a volume from `//fs1/Projects` is mounted as well, the scan returns that one, so a caller asking for `plans` gets the folder above it.

The opposite error also exists. For the share `//fs1/Projects`, with `//fs1/export/Projects` ahead of `//fs1/Projects` in the table, both sources end in `Projects` and the earlier one wins. The exact match is never considered, because the loop returns at the first volume that passes.

The cure is to grade matches instead of answering yes or no. I want three grades, closest first: the source path equals the whole share path; the source is the share's own root while the text names folders below it; only the last component of the source equals the share's name. The three grades together cover what the scan accepts today, so a share that finds a volume now still finds one. The first grade adds the missing case.

With these grades, `//fs1/Projects/plans` against both volumes gives the one mounted from `//fs1/Projects/plans`, wherever it stands in the table. With only `//fs1/Projects` mounted, it still gives that mount point. In the other example, `//fs1/Projects` gets the volume from `//fs1/Projects` ahead of the one from `//fs1/export/Projects`, and the latter remains the answer when it is the only one.

I considered accepting any source path that is a leading part of the share path, so that `//fs1/Projects/plans` mounted would also answer for `//fs1/Projects/plans/2024`. I decide against it. The result is only a mount point, and nothing in it says that the remaining folder still has to be appended. The alias mounting code calls `mountNetworkVolume` for a share and then asks `networkVolumeForShare` for the same text, so it probably takes the answer as that share's folder. The existing looseness for the share's own root stays, but I do not want to widen it.

Simply dropping the last component match would be cleaner, but it would lose answers that callers get today, for instance for an export that lies deeper on the server than the share text suggests. Ranking it last keeps it useful without letting it override something better.

The file system check needs care. `isDirectoryRoot` is called only after the names match, and that has to stay so, since probing an unresponsive network volume can be slow. I therefore collect the matching volumes from the table first, order them by grade, and only then probe them, stopping at the first whose root is a directory. If the best candidate fails the check, the next best gets its chance. The price is that the whole table is always walked, even when an early volume matches; that walk compares only names, and a share that is not mounted already causes it today.

Table order must still decide between equal grades, so the ordering has to be a stable sort. Two volumes mounted from the same source then give the earlier one, as they do now. The comparison also keeps looking up the holder of each mount point rather than trusting the volume's own source, because with two volumes on one mount point a path reaches only the one on top. The candidates are pointers into the table, so the scan keeps its `shared_ptr` to the table while it uses them.

Taking the share text apart deserves one function, because the record of mounts needs the same reading. `recordedMountPoint` and `recordMount` both use `share.toLower()` as the key, so a mount recorded under `//fs1/Projects/plans/` is not found for `//fs1/Projects/plans`. With the key built from the server and the non-empty components, both texts give `//fs1/projects/plans`. A plain text such as `//fs1/Projects` gives `//fs1/projects` exactly as before, which matters because `mountPoints()` is public and promises lower-case shares.

Malformed texts should behave as they do now. Fewer than four pieces means no scan result, and an empty piece directly after the server, as in `//fs1//Projects`, still matches nothing. Such a text falls back to its plain lower-case form as the record key. Like the scan, the key ignores whatever stands before the server, so a text with a scheme in front shares its key with the bare form.

No declaration has to change: the new pieces are local helpers, and `scanMountedVolumes` keeps its signature and its log line. The class comment on `networkVolumeForShare` says that the first volume in table order wins; this now holds among equally close matches, so that comment deserves a word of its own later.

Tests should pin the whole-path match alone, the whole-path match with `//fs1/Projects` ahead of it in the table, and the exact share behind a deeper source with the same last component. They should also confirm that the looser matches still answer when nothing closer is mounted, that equal matches follow table order, and that a closer candidate whose root folder is missing gives way to the next. For the record, a mount made with a trailing slash should leave one entry, under the key without that slash.

@@ -4,19 +4,59 @@
 #include "filesvc/JLCarbonUtilities.h"
 #include "platform/SystemLog.h"
 #include "volumes/MountEntry.h"
+#include "volumes/MountTable.h"
 #include "volumes/MountTableSource.h"
 #include "volumes/MountURL.h"
 #include "volumes/ServerMount.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 bool equalsIgnoringCase(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A share text (//server/share/dir) taken apart: the server and the path below it, the
+// share's own name first. The empty components that trailing or repeated slashes leave
+// are not part of the path.
+struct ShareName {
+    QString server;
+    QStringList path;
+
+    const QString& name() const { return path.first(); }
+};
+
+// None for a text that names no server or has no share name right after it.
+std::optional<ShareName> parseShareName(const QString& share)
+{
+    const QStringList parts = share.split(QLatin1Char('/'));
+    if (parts.size() < 4 || parts[2].isEmpty() || parts[3].isEmpty())
+        return std::nullopt;
+    ShareName shareName;
+    shareName.server = parts[2];
+    for (qsizetype i = 3; i < parts.size(); ++i) {
+        if (!parts[i].isEmpty())
+            shareName.path.append(parts[i]);
+    }
+    return shareName;
+}
+
+// What a share is recorded under: its text in lower case, without trailing or repeated
+// slashes, so that each way of writing a share finds the same record.
+QString recordKey(const QString& share)
+{
+    const std::optional<ShareName> shareName = parseShareName(share);
+    if (!shareName)
+        return share.toLower();
+    const QString path = shareName->path.join(QLatin1Char('/'));
+    return QStringLiteral("//%1/%2").arg(shareName->server, path).toLower();
 }
 
 // True for an absolute path that cleaning would leave as it is: no "." or ".."
@@ -81,6 +121,59 @@
     return rootPath && QFileInfo(*rootPath).isDir();
 }
 
+// How closely a mount source fits a share, the closest first.
+enum class ShareMatch {
+    // The same path: //fs1/Projects/plans for //fs1/Projects/plans.
+    WholePath,
+    // The share that holds the folder: //fs1/Projects for //fs1/Projects/plans.
+    ShareRoot,
+    // A deeper source that ends in the share's name: //fs1/export/Projects for
+    // //fs1/Projects.
+    LastComponent,
+};
+
+std::optional<ShareMatch> matchShare(const MountSourceURL& source, const ShareName& share)
+{
+    const std::optional<QString> lastComponent = source.lastPathComponent();
+    if (!source.host() || !lastComponent)
+        return std::nullopt;
+    if (!equalsIgnoringCase(*source.host(), share.server))
+        return std::nullopt;
+    const QStringList& sourcePath = source.pathComponents();
+    if (std::equal(sourcePath.begin(), sourcePath.end(), share.path.begin(), share.path.end(),
+            equalsIgnoringCase))
+        return ShareMatch::WholePath;
+    if (!equalsIgnoringCase(*lastComponent, share.name()))
+        return std::nullopt;
+    return sourcePath.size() == 1 ? ShareMatch::ShareRoot : ShareMatch::LastComponent;
+}
+
+struct ShareCandidate {
+    const MountEntry* volume;
+    ShareMatch match;
+};
+
+// The volumes whose names fit a share, the closest match first and equal matches in
+// table order. They point into the table.
+//
+// The volume's own mount source is not what is compared: a volume's root is looked up in
+// the table like any path, so that of two volumes on one mount point only the one on
+// top, which is what a path there reaches, can match.
+QList<ShareCandidate> candidatesForShare(const MountTable& table, const ShareName& share)
+{
+    QList<ShareCandidate> candidates;
+    for (const MountEntry& volume : table.volumes()) {
+        const MountEntry* holder = table.volumeForPath(volume.mountPoint());
+        if (!holder || !holder->sourceURL())
+            continue;
+        if (const std::optional<ShareMatch> match = matchShare(*holder->sourceURL(), share))
+            candidates.append(ShareCandidate {holder, *match});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const ShareCandidate& a, const ShareCandidate& b) { return a.match < b.match; });
+    return candidates;
+}
+
 }
 
 KTMounter::KTMounter(
@@ -98,38 +191,29 @@
     return recordedMountPoint(share);
 }
 
-// The volume's own mount source is not what is compared: a volume's root is looked up in
-// the table like any path, so that of two volumes on one mount point only the one on
-// top, which is what a path there reaches, can match. The checks that touch the file
-// system come last, for candidates only.
+// The closest candidate whose root folder is there. The checks that touch the file system
+// come last, for candidates only, and end with the first one that passes.
 std::optional<QString> KTMounter::scanMountedVolumes(const QString& share)
 {
-    const QStringList parts = share.split(QLatin1Char('/'));
-    if (parts.size() < 4)
+    const std::optional<ShareName> shareName = parseShareName(share);
+    if (!shareName)
         return std::nullopt;
     const std::shared_ptr<const MountTable> table = m_mountTable.current();
-    for (const MountEntry& volume : table->volumes()) {
-        const MountEntry* holder = table->volumeForPath(volume.mountPoint());
-        if (!holder || !holder->sourceURL())
-            continue;
-        const std::optional<QString>& host = holder->sourceURL()->host();
-        const std::optional<QString> lastComponent = holder->sourceURL()->lastPathComponent();
-        if (!host || !lastComponent)
-            continue;
-        if (!equalsIgnoringCase(*host, parts[2]) || !equalsIgnoringCase(*lastComponent, parts[3]))
-            continue;
+    const QList<ShareCandidate> candidates = candidatesForShare(*table, *shareName);
+    for (const ShareCandidate& candidate : candidates) {
+        const MountEntry& volume = *candidate.volume;
         if (!isDirectoryRoot(volume.mountPoint()))
             continue;
         SystemLog::write(QStringLiteral("We seem to have found it from: %1 to: %2")
-                             .arg(holder->mountSource(), holder->mountPoint()));
-        return holder->mountPoint();
+                             .arg(volume.mountSource(), volume.mountPoint()));
+        return volume.mountPoint();
     }
     return std::nullopt;
 }
 
 std::optional<QString> KTMounter::recordedMountPoint(const QString& share)
 {
-    const QString key = share.toLower();
+    const QString key = recordKey(share);
     const auto found = m_mountPoints.constFind(key);
     if (found == m_mountPoints.constEnd())
         return std::nullopt;
@@ -192,7 +276,7 @@
     if (!volume)
         return;
     m_mountPoints.insert(
-        share.toLower(), MountRecord {volume->mountSource(), volume->mountPoint()});
+        recordKey(share), MountRecord {volume->mountSource(), volume->mountPoint()});
 }
 
 // The path is taken as written, without following symbolic links, so that converting
